The broker's tests never exercise an operator's broadcast, and they don't check how many users are logged in or how many pairs are linked. Broadcasts should be shown to reach logged-in users, linked or not, and to pass by a client without a login. Both counts should be pinned as users log in, link, drop and log in again, because a wrong one would mislead whoever runs the service.

The only count check in the lines I am working beside is `EXPECT_EQ(broker.connections(), 0)`, which runs once everything is over. `Broker` also offers `broadcast`, which sends `;broadcast:` and a text to every logged-in user and returns how many that was, along with `usersOnline` and `linkedPairs`. These are the parts an operator relies on. If `broadcast` skipped linked users, or if `linkedPairs` stayed at one after a peer vanished, the zero-connections check would still pass.

I want a separate test, because broadcasts and counts form a story of their own and a shared scenario would make a failure harder to place. The two counts are best compared together, since a single event often moves both. A small fixture helper, `counts()`, returns them as a pair with users first and linked pairs second. Each expectation then stays in the test body, so a failure points at the step that broke. A helper that asserted internally would report its own line instead. I leave `connections()` out of the pair. When a dropped session is actually destroyed is a different question from whether its user still counts as online, and this test should not depend on it.

The first case is a client that has connected but not logged in. With only that client present, `broadcast("anyone?")` should return 0, `connections()` should be 1 and `counts()` should be (0, 0). After three logins and one link the pair becomes (3, 1). A broadcast of `Back at noon; sorry` should then return 3 and give each of the three the single line `;broadcast:Back at noon; sorry`, while the stranger receives nothing. The semicolon in the text is deliberate: it is also the separator in the protocol's commands, so the test shows that the text arrives whole. Including both linked users matters, because their ordinary lines travel to each other and a broadcast must still reach them directly.

The remaining cases are departures. When bob's connection drops while he is linked to ann, ann should hear `;disconnected` and the pair should go from (3, 1) to (2, 0). Then cy logs in a second time, in different letter case. The old session is told `;error:Logged in again elsewhere`, and the count must stay at 2: 3 would mean the old session is still counted, and 1 would mean that ending it also removed the new one. A final broadcast returns 2 and reaches ann and the new session, but neither the replaced session nor bob.

Nothing in the broker has to change, and the existing checks stay as they are. The helper needs no new header, because `std::pair` already comes with `<utility>` through the virtual clock's header. No virtual time passes in the test, so the login deadline cannot close the stranger's connection halfway through.

@@ -94,6 +94,9 @@
         EXPECT_EQ(c.lines().value(1), ";registered:" + c.name);
         return c;
     }
+    /// What the broker counts: users logged in, then linked pairs.
+    using Counts = std::pair<qsizetype, qsizetype>;
+    Counts counts() const { return {broker.usersOnline(), broker.linkedPairs()}; }
     static void link(const Client& master, const Client& slave) {
         master.send(";connect=" + slave.name + "\r");
         EXPECT_TRUE(slave.lines().last().startsWith(QByteArray(";connect=" + master.name + ';')));
@@ -212,6 +215,38 @@
     EXPECT_EQ(broker.connections(), 0);
 }
 
+TEST_F(BrokerServer, BroadcastsToUsersLoggedInAndCountsThemAndTheirLinks) {
+    // A client that hasn't logged in is a connection but no user: a broadcast passes it by.
+    const Client stranger = connect();
+    stranger.lines();  // the greeting
+    EXPECT_EQ(broker.broadcast("anyone?"), 0);
+    EXPECT_EQ(broker.connections(), 1);
+    EXPECT_EQ(counts(), Counts(0, 0));
+
+    // Linked or not, every user gets it once, the text whole.
+    Client ann = login("Ann@example.org"), bob = login("bob@example.org");
+    Client cy = login("cy@example.org");
+    link(ann, bob);
+    EXPECT_EQ(counts(), Counts(3, 1));
+    EXPECT_EQ(broker.broadcast("Back at noon; sorry"), 3);
+    for (const Client& c : {ann, bob, cy})
+        EXPECT_EQ(c.lines(), QByteArrayList{";broadcast:Back at noon; sorry"});
+    EXPECT_TRUE(stranger.lines().isEmpty());
+
+    // A linked user whose connection goes down takes the link along.
+    broker.dropped(bob.id);
+    EXPECT_EQ(ann.lines(), QByteArrayList{";disconnected"});
+    EXPECT_EQ(counts(), Counts(2, 0));
+
+    // One who logs in again is still one user, and only the new session hears the next.
+    Client newCy = login("CY@example.org");
+    EXPECT_EQ(cy.lines(), QByteArrayList{";error:Logged in again elsewhere"});
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_EQ(broker.broadcast("Back"), 2);
+    for (const Client& c : {ann, newCy}) EXPECT_EQ(c.lines(), QByteArrayList{";broadcast:Back"});
+    EXPECT_TRUE(cy.lines().isEmpty() && bob.lines().isEmpty());
+}
+
 TEST_F(BrokerServer, FailedLoginsAreLimitedPerAddressAndPerIdentity) {
     auto attempt = [&](const QByteArray& address, const QByteArray& name, const QByteArray& pin) {
         return connect(address).ask(";register=" + name + ';' + pin + ";v2;\r").value(1);
